The tests for ending the program from outside tell it to end in only three places: the file-name prompt, a cancelling solve and a cancelling learner's operation. SIGTERM, SIGINT and SIGHUP should also be covered on the menu, the settings screen and the work screen, while a solve waits for its first key, and at the open operation prompt. The two cancelling places should get the signals they lack. The close button should be covered at the waiting solve and the operation prompt as well. These are places where a user often leaves the program, so a missed ending there matters.

The places where these tests can tell the program to end are the values of `Place`, and there are three of them: `file_prompt`, `solve_cancelling` and `learner_cancelling`. Two of the three catch the program in the middle of long arithmetic, and the third is a prompt nested inside the work screen. The states in which a user is most likely to leave the program, such as the menu, the settings screen or the work screen itself, have no value, so no case in this suite can ask for them.

That matters because each of these states probably runs its own loop. The comment on `file_prompt` already calls it a loop nested in the work screen's, which suggests that every loop has to notice the request and unwind. A loop that ignores a signal, or that returns to its caller without the right status, stays undetected unless a case stops the program in exactly that loop.

The suite is also uneven where it does reach. The file-name prompt has cases for SIGTERM, SIGINT and SIGHUP, whereas the learner's cancelling operation has SIGINT and the close button only, and the cancelling solve lacks SIGINT and SIGHUP. I want a rule that is easy to check by eye: each of the three signals is sent at each `Place`. The close button joins them at the waiting solve and the operation prompt, because those two states can only be reached with a loaded system.

Most of the work is in `reach`, because it cannot simply be handed a new place. It starts at the menu, presses S at once, returns early for `file_prompt` only, and then loads `sto.txt`. After that, `solve_cancelling` takes the branch that presses R, and any other value falls into the `else` branch that presses U. If I added `Place::menu` to the enum alone, a menu case would open the work screen, load the 120-digit system and enter `long_cancelling_operation`. The signal would then arrive during cancelling, and the case could pass under a name that is untrue.

So `reach` needs early returns at the points where the program is already in the wanted state. For `menu` it returns right after `start_at_menu()`. For `settings` it presses N and waits for the `about` image, leaving out `indicator_box` because the indicator is drawn over that image. For `work_screen` it returns as soon as the `start` image is shown. None of these three loads a file, so they stay cheap to reach.

The other two places are stops on a path that `reach` already walks. `solve_waiting` shares the R branch and returns once the line reads `Krokuj!`, before space is tapped. `learner_prompt` shares the U branch and returns once the line reads `Uprava:`, before the operation is typed. Both use the same `sto.txt` as the cancelling places. A smaller system would do for them, but it would need a second file and another branch for no extra coverage.

For `solve_waiting` I also want proof that the program really is waiting. The text line alone does not separate a solve at rest from one that has begun to cancel, so I wait up to one second for `normal_pointer_shown`. The support header describes this helper as true when the parked pointer is drawn as the normal one and not as the busy one shown while fractions are cancelled. Without that check, a solve that started cancelling by itself could turn this case into a copy of `solve_cancelling`.

Two cases show the difference. `HangUpOnTheSettingsScreen` sends SIGHUP, which is 1 on Linux, and expects status 129, an empty standard error and an ending within 1.0 second. Today there is no value with which to write it, and after the change `reach` stops on the `about` image before the signal is sent. `CloseWhileASolveWaits` uses `Telling::close_button` with status 0. The nearest thing the present `reach` offers for it is `solve_cancelling`, which goes on to tap space and so leaves the waiting state before the window is closed.

The expected values are the ones the suite already uses. A signal gives 128 plus its number, the close button gives 0, the limit is 1.0 second and nothing is written on standard error. I give the resting places no looser limit, since a program that only waits should have no more trouble than one that is busy cancelling. I expect these cases to pass with the program as it stands, but that is an inference from the neighbouring cases and still has to be checked by running them.

I considered generating the combinations of places and signals with a loop instead of writing them out. `OutsideEnding` has a `const char *` name, so generated names would need storage of their own, and the combinations that already have a case would have to be filtered out or run twice. The written list is longer, but each entry can be found by its name when it fails, and it matches the entries already there. The cost is 21 more runs of the program, and nine of them stop at one of the three plain screens.

I leave the lost X server out of the new places. Its single case is about the error line and status 1, and a broken connection is probably handled in one spot for the whole program, so repeating it would add little. The three plain screens get no close-button case here either, because closing the window on them is probably covered by the tests devoted to the close button.

Two comments have to follow. The file's opening comment names only the close button as a way of ending from outside, so it should mention signals and the loss of the X server too. In the enum, `solve_cancelling` currently introduces the 10x10 system of 120-digit entries, and that description moves to `solve_waiting`, which now comes first. The existing cases keep their names, their order relative to each other and their expected values, so a test filter that selects one of them by name still works.

@@ -1,5 +1,6 @@
 // The real program's shell: its window, the menu and settings screens, the pulsing
-// background, quitting by key and ending through the window's close button.
+// background, quitting by key and ending from outside: through the window's close button,
+// by a signal or by losing its X server.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -251,8 +252,13 @@
 
 // Where the program is when it is told to end.
 enum class Place {
+    menu,               // the menu, as the program starts
+    settings,           // the settings screen
+    work_screen,        // the work screen, as it opens from the menu
     file_prompt,        // the file-name prompt, a loop nested in the work screen's
-    solve_cancelling,   // the first step of a solve of a 10x10 of 120-digit entries, cancelling
+    solve_waiting,      // a solve of a 10x10 of 120-digit entries, waiting for its first key
+    solve_cancelling,   // the first step of that solve, cancelling
+    learner_prompt,     // the open prompt for a learner's operation on that system
     learner_cancelling, // a learner's operation on that system, cancelling
 };
 
@@ -316,8 +322,17 @@
     void reach(Place place)
     {
         ASSERT_NO_FATAL_FAILURE(start_at_menu());
+        if (place == Place::menu)
+            return;
+        if (place == Place::settings) {
+            hold_key("n");
+            ASSERT_TRUE(wait_for_screen("about", {indicator_box}));
+            return;
+        }
         hold_key("s");
         ASSERT_TRUE(wait_for_screen("start"));
+        if (place == Place::work_screen)
+            return;
         if (place == Place::file_prompt) {
             hold_key("z");
             ASSERT_TRUE(wait_for_line("Zadaj meno suboru"));
@@ -326,13 +341,21 @@
         write_file("sto.txt", system_of_120_digits());
         ASSERT_NO_FATAL_FAILURE(load_file("sto.txt"));
         ASSERT_TRUE(wait_for_line("")) << "the system did not load";
-        if (place == Place::solve_cancelling) {
+        if (place == Place::solve_waiting || place == Place::solve_cancelling) {
             hold_key("r");
             ASSERT_TRUE(wait_for_line("Krokuj!")) << "R did not start the solve";
+            if (place == Place::solve_waiting) {
+                ASSERT_TRUE(
+                    wait_until([&](const Shot &shot) { return normal_pointer_shown(shot); }, 1.0))
+                    << "the solve does not wait for its first key";
+                return;
+            }
             tap_key("space");
         } else {
             hold_key("u");
             ASSERT_TRUE(wait_for_line("Uprava:")) << "U did not open its prompt";
+            if (place == Place::learner_prompt)
+                return;
             ASSERT_NO_FATAL_FAILURE(type_text(long_cancelling_operation));
             tap_key("Return");
         }
@@ -377,6 +400,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outside, OutsideEndingTest,
     ::testing::Values(
+        OutsideEnding{"TerminateOnTheMenu", Place::menu, Telling::signal, SIGTERM, 128 + SIGTERM,
+                      1.0, ""},
+        OutsideEnding{"InterruptOnTheMenu", Place::menu, Telling::signal, SIGINT, 128 + SIGINT, 1.0,
+                      ""},
+        OutsideEnding{"HangUpOnTheMenu", Place::menu, Telling::signal, SIGHUP, 128 + SIGHUP, 1.0,
+                      ""},
+        OutsideEnding{"TerminateOnTheSettingsScreen", Place::settings, Telling::signal, SIGTERM,
+                      128 + SIGTERM, 1.0, ""},
+        OutsideEnding{"InterruptOnTheSettingsScreen", Place::settings, Telling::signal, SIGINT,
+                      128 + SIGINT, 1.0, ""},
+        OutsideEnding{"HangUpOnTheSettingsScreen", Place::settings, Telling::signal, SIGHUP,
+                      128 + SIGHUP, 1.0, ""},
+        OutsideEnding{"TerminateOnTheWorkScreen", Place::work_screen, Telling::signal, SIGTERM,
+                      128 + SIGTERM, 1.0, ""},
+        OutsideEnding{"InterruptOnTheWorkScreen", Place::work_screen, Telling::signal, SIGINT,
+                      128 + SIGINT, 1.0, ""},
+        OutsideEnding{"HangUpOnTheWorkScreen", Place::work_screen, Telling::signal, SIGHUP,
+                      128 + SIGHUP, 1.0, ""},
         OutsideEnding{"Terminate", Place::file_prompt, Telling::signal, SIGTERM, 128 + SIGTERM, 1.0,
                       ""},
         OutsideEnding{"Interrupt", Place::file_prompt, Telling::signal, SIGINT, 128 + SIGINT, 1.0,
@@ -391,7 +432,31 @@
         OutsideEnding{"InterruptWhileALearnersOperationCancels", Place::learner_cancelling,
                       Telling::signal, SIGINT, 128 + SIGINT, 1.0, ""},
         OutsideEnding{"CloseWhileALearnersOperationCancels", Place::learner_cancelling,
-                      Telling::close_button, 0, 0, 1.0, ""}),
+                      Telling::close_button, 0, 0, 1.0, ""},
+        OutsideEnding{"TerminateWhileASolveWaits", Place::solve_waiting, Telling::signal, SIGTERM,
+                      128 + SIGTERM, 1.0, ""},
+        OutsideEnding{"InterruptWhileASolveWaits", Place::solve_waiting, Telling::signal, SIGINT,
+                      128 + SIGINT, 1.0, ""},
+        OutsideEnding{"HangUpWhileASolveWaits", Place::solve_waiting, Telling::signal, SIGHUP,
+                      128 + SIGHUP, 1.0, ""},
+        OutsideEnding{"CloseWhileASolveWaits", Place::solve_waiting, Telling::close_button, 0, 0,
+                      1.0, ""},
+        OutsideEnding{"TerminateAtTheOperationPrompt", Place::learner_prompt, Telling::signal,
+                      SIGTERM, 128 + SIGTERM, 1.0, ""},
+        OutsideEnding{"InterruptAtTheOperationPrompt", Place::learner_prompt, Telling::signal,
+                      SIGINT, 128 + SIGINT, 1.0, ""},
+        OutsideEnding{"HangUpAtTheOperationPrompt", Place::learner_prompt, Telling::signal, SIGHUP,
+                      128 + SIGHUP, 1.0, ""},
+        OutsideEnding{"CloseAtTheOperationPrompt", Place::learner_prompt, Telling::close_button, 0,
+                      0, 1.0, ""},
+        OutsideEnding{"InterruptWhileASolveCancels", Place::solve_cancelling, Telling::signal,
+                      SIGINT, 128 + SIGINT, 1.0, ""},
+        OutsideEnding{"HangUpWhileASolveCancels", Place::solve_cancelling, Telling::signal, SIGHUP,
+                      128 + SIGHUP, 1.0, ""},
+        OutsideEnding{"TerminateWhileALearnersOperationCancels", Place::learner_cancelling,
+                      Telling::signal, SIGTERM, 128 + SIGTERM, 1.0, ""},
+        OutsideEnding{"HangUpWhileALearnersOperationCancels", Place::learner_cancelling,
+                      Telling::signal, SIGHUP, 128 + SIGHUP, 1.0, ""}),
     [](const ::testing::TestParamInfo<OutsideEnding> &param) {
         return std::string(param.param.name);
     });
